The tests for the CSV for analysis save whole windows of a two-channel meter and nothing else. A change that broke the one-channel columns, a part range, several sets in one file, two notes on the same row or a graph that is not yet full would pass unnoticed, though other programs read these files. Please cover those cases, with the regional settings on a decimal comma. The steps that save such a file from the active window are also repeated in each test. State them once, and have a save that raises a message show its text in the test output.

The saves of CSV for analysis through the main window in this test class all follow one pattern. A test queues a name in `saveNames`, the "CSV for analysis" type in `saveTypes` and `all()` in `rangeAnswers`, then triggers `Save1` and looks at the file. The header rows it then expects name both `t1` and `t2`. The checks therefore pin one shape of file well, the two-channel one with every row in it, and they pin it through the real window.

The writer promises more than that. The comments of `AnalysisCsv` describe a one-channel list whose header is `time,t1,t1_unit,t1_flag,function`, a leading `set` column when several sets share a file, and a `from` and `to` for the rows. They also describe notes joined with "; " when they fall on one row, and a graph that ends at the first point whose x is 0. People load these files into spreadsheets and data frames by column name, so a shifted column or a stray row is a silent error in somebody's figures.

I have two ways to reach these cases. One is a session with a one-channel meter and scripted range answers, the other is to call the writer directly on a list filled by hand. I choose the second. It gives exact control over the cells, it needs no emulated meter or timing, and the cases at stake belong to the writer and not to the dialog. The path from the window to the writer is already exercised by the existing saves.

The one-channel case uses a `TfrmList` with `setupColumns(481)`, which gives six columns. Its second row holds "OL", "C" and " MAX". After the 25 characters of the ISO time I expect `,,C,OL,MAX`: an empty value, the unit, the flag and the trimmed function text. A writer that took the function column for a second channel would fail on the header row and on each of the three data rows. This confusion is plausible, because column 5 is the second value in the wide layout and the function column in the narrow one.

The third row of that list has the value "-5,0", the unit "F" and no function text, so the expected remainder is `,-5.0,F,,`. The two commas at the end are the empty flag and the empty function field. I want this row because a writer that dropped empty trailing fields would still look right on a row with a function text, while a strict reader would find lines of unequal length.

For the row ranges I fill four rows whose first values run from "21,5" to "24,5", so that a value identifies its row. One call writes rows 2 to 3 as set 1 with the header, and a second call writes row 4 as set 2 without it, both into the same buffer. The result must be four lines, with 22.5 and 23.5 behind `1,` and 24.5 behind `2,`. An off-by-one at either end of a range changes the line count or a value.

The same case shows that the header row appears once and starts with `set,time`. I compare the rest of each data line after 27 characters, which are the one-digit set number, its comma and the 25 characters of the time. This avoids depending on the UTC offset of the machine that runs the test, and the number of characters is the same for any offset written as hours and minutes.

Notes need three rows one second apart. Two notes lie 0.1 s and 0.3 s after the first row, and a third lies 1.2 s after it. The first two are nearest to row 1 and the third to row 2, so row 3 has an empty note. The second text is "fan on, low", and its comma forces quotes around the whole joined field. The expected end of row 1 is therefore `,"door open; fan on, low"`, with one pair of quotes around both notes.

I also write the same list without notes and require each noted line to start with the plain line followed by a comma. This expresses the promise that the note column is purely an addition at the end. It is stronger than checking the endings alone, because it catches a note that disturbs any earlier column. I leave out notes that lie outside a part range, since the comments do not say clearly where such a note belongs.

The graph case passes four points of which the last two have x 0, as in a chart with room left. With the points 23.5 and 24.5 the file must have a header and two lines, ending in `,23.5,C,` and `,24.5,C,`. A writer that ran on would add lines with a meaningless date. I do not build a break in the line or an overload by hand here, because that would need the chart's own marks for them, and I prefer not to guess those values in a test.

All four cases run under German settings. The lists then hold decimal commas as the list would show them, and the expected bytes have decimal points. For the graph the values are floats, so there the point is that the settings in force do not leak into the output. The default locale is probably put back before each test by the class's own set-up, which should be confirmed, but the existing tests that change the locale already rest on the same thing.

With these cases added, the repeated save steps become worth naming. Five places queue the same three answers and trigger `Save1`, and four of them then read the lines back. I gather this in `saveAnalysis`, which takes the session, the file types of the window and the path. The types stay a parameter because the list and the data set use `saveTable(false)`, while the graph uses `saveGraph(false)`. The choice of a single set stays in its own test, as only the data-logger window asks for it.

Two details of the helper need care. Some tests give a name without an extension on purpose, so that the chosen type supplies it: "graph" must be read back as "graph.csv", while "list.csv" is read as it is. The helper adds the extension only when the path lacks it. In addition, the notes test probably has refused notes among its messages before it saves, so the helper compares the number of `errors` before and after the save instead of requiring an empty list.

At present a failed save in the list test surfaces as a wrong line count, and the message that explains it stays in the scripted prompt. The helper prints any new message as a warning and still returns whatever the file holds. It does not fail the test itself, because `QVERIFY` inside a helper that returns a value does not fit. The checks that follow each save stay as they are, including `QVERIFY(s.prompt.errors.isEmpty())` after the data set is saved.

@@ -46,6 +46,23 @@
     return -1;
 }
 
+// Saves every row of the active window as CSV for analysis under path, types
+// being the file types its Save dialog offers; the lines of the file. A path
+// without the extension gets it from the type. A message the save raises is
+// printed, so that a check failing on the lines has its reason beside it.
+QList<QByteArray> saveAnalysis(Session &s, const QList<FileFilterPair> &types, const QString &path)
+{
+    const qsizetype before = s.prompt.errors.size();
+    s.prompt.saveNames.enqueue(path);
+    s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(types)));
+    s.prompt.rangeAnswers.enqueue(all());
+    s.main->Save1->trigger();
+    if (s.prompt.errors.size() > before)
+        qWarning("%s", qPrintable(s.prompt.errors.mid(before).join(QLatin1Char('\n'))));
+    const QString extension = QStringLiteral(".csv");
+    return lfLines(path.endsWith(extension) ? path : path + extension);
+}
+
 // A cell that holds a number close to expected.
 bool near(const QJsonValue &cell, double expected, double within = 1e-9)
 {
@@ -98,10 +115,8 @@
 
         const QString csv = s.dir.filePath(QStringLiteral("set.csv"));
         s.prompt.choices.enqueue(Prompt::Choice::SingleSet);
-        s.prompt.saveNames.enqueue(s.dir.filePath(QStringLiteral("set"))); // the type gives the extension
-        s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(FileFilters::saveTable(false))));
-        s.prompt.rangeAnswers.enqueue(all());
-        s.main->Save1->trigger();
+        // The type gives the extension.
+        saveAnalysis(s, FileFilters::saveTable(false), s.dir.filePath(QStringLiteral("set")));
         QVERIFY(s.prompt.errors.isEmpty());
         const QByteArray written = fileBytes(csv);
         QVERIFY(written.startsWith("time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag\n"));
@@ -146,12 +161,8 @@
         QVERIFY(recordSamples(s, 5));
         TfrmList *list = s.main->realTimeList();
         activate(s, list);
-        const QString listCsv = s.dir.filePath(QStringLiteral("list.csv"));
-        s.prompt.saveNames.enqueue(listCsv);
-        s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(FileFilters::saveTable(false))));
-        s.prompt.rangeAnswers.enqueue(all());
-        s.main->Save1->trigger();
-        const QList<QByteArray> lines = lfLines(listCsv);
+        const QList<QByteArray> lines =
+            saveAnalysis(s, FileFilters::saveTable(false), s.dir.filePath(QStringLiteral("list.csv")));
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(), QByteArray("time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag,function"));
         const QString iso = isoText(kStart);
@@ -170,12 +181,8 @@
         QVERIFY(!fileBytes(excel).startsWith("time,"));
 
         activate(s, s.main->realTimeGraph());
-        const QString graphCsv = s.dir.filePath(QStringLiteral("graph"));
-        s.prompt.saveNames.enqueue(graphCsv);
-        s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(FileFilters::saveGraph(false))));
-        s.prompt.rangeAnswers.enqueue(all());
-        s.main->Save1->trigger();
-        const QList<QByteArray> graph = lfLines(graphCsv + QStringLiteral(".csv"));
+        const QList<QByteArray> graph =
+            saveAnalysis(s, FileFilters::saveGraph(false), s.dir.filePath(QStringLiteral("graph")));
         QCOMPARE(graph.size(), 6);
         QCOMPARE(graph.first(), QByteArray("time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag"));
         // The graph's times and values are the list's, without the function.
@@ -201,11 +208,7 @@
 
         activate(s, s.main->realTimeList());
         const QString csv = s.dir.filePath(QStringLiteral("noted.csv"));
-        s.prompt.saveNames.enqueue(csv);
-        s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(FileFilters::saveTable(false))));
-        s.prompt.rangeAnswers.enqueue(all());
-        s.main->Save1->trigger();
-        const QList<QByteArray> lines = lfLines(csv);
+        const QList<QByteArray> lines = saveAnalysis(s, FileFilters::saveTable(false), csv);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(), QByteArray("time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag,function,note"));
         QVERIFY2(lines.at(2).endsWith(",first crack"), lines.at(2).constData());
@@ -224,12 +227,8 @@
 
         // The graph's CSV for analysis carries them the same way.
         activate(s, graph);
-        const QString graphCsv = s.dir.filePath(QStringLiteral("noted-graph.csv"));
-        s.prompt.saveNames.enqueue(graphCsv);
-        s.prompt.saveTypes.enqueue(analysisType(FileFilters::qtFilter(FileFilters::saveGraph(false))));
-        s.prompt.rangeAnswers.enqueue(all());
-        s.main->Save1->trigger();
-        const QList<QByteArray> graphLines = lfLines(graphCsv);
+        const QList<QByteArray> graphLines =
+            saveAnalysis(s, FileFilters::saveGraph(false), s.dir.filePath(QStringLiteral("noted-graph.csv")));
         QCOMPARE(graphLines.first(), QByteArray("time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag,note"));
         QVERIFY2(graphLines.at(2).endsWith(",first crack"), graphLines.at(2).constData());
     }
@@ -258,6 +257,99 @@
         QCOMPARE(back.columns, 8);
         QCOMPARE(back.rows.row(0, 8), (QStringList{"1", "2026-12-09", "14:03:10", "23,5", "C", "OL", "C", "HOLD"}));
         QCOMPARE(back.rows.row(1, 8).at(7), QStringLiteral("MAX, MIN \"x\""));
+    }
+
+    // A one-channel list has no T2 columns, in the header or in a row; its
+    // function column is not taken for a second channel.
+    void oneChannelListHasNoSecondChannel()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TfrmList list([] { return 481; });
+        list.setupColumns(481);
+        list.grid()->setRowCount(4);
+        list.grid()->setRow(1, {"1", "2026-12-09", "14:03:10", "23,5", "C", "HOLD"});
+        list.grid()->setRow(2, {"2", "2026-12-09", "14:03:11", "OL", "C", " MAX"});
+        list.grid()->setRow(3, {"3", "2026-12-09", "14:03:12", "-5,0", "F", ""});
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(AnalysisCsv::writeGrid(out, *list.grid(), 1, 3).ok);
+        const QList<QByteArray> lines = out.data().trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.first(), QByteArray("time,t1,t1_unit,t1_flag,function"));
+        QCOMPARE(lines.at(1).mid(25), QByteArray(",23.5,C,,HOLD"));
+        QCOMPARE(lines.at(2).mid(25), QByteArray(",,C,OL,MAX"));
+        QCOMPARE(lines.at(3).mid(25), QByteArray(",-5.0,F,,"));
+    }
+
+    // Parts of a list written as two sets into one file: the rows asked for
+    // and no others, each behind its set's number, under one header row.
+    void rowRangesOfTwoSetsShareOneHeader()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TfrmList list([] { return 482; });
+        list.grid()->setRowCount(5);
+        for (int r = 1; r <= 4; ++r)
+            list.grid()->setRow(r, {QString::number(r), "2026-12-09", QStringLiteral("14:03:1%1").arg(r),
+                                    QStringLiteral("2%1,5").arg(r), "C", "30,0", "C", ""});
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(AnalysisCsv::writeGrid(out, *list.grid(), 2, 3, {}, 1).ok);
+        QVERIFY(AnalysisCsv::writeGrid(out, *list.grid(), 4, 4, {}, 2, false).ok);
+        const QList<QByteArray> lines = out.data().trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.first(), QByteArray("set,time,t1,t1_unit,t1_flag,t2,t2_unit,t2_flag,function"));
+        QVERIFY(lines.at(1).startsWith("1,") && lines.at(2).startsWith("1,") && lines.at(3).startsWith("2,"));
+        QCOMPARE(lines.at(1).mid(27), QByteArray(",22.5,C,,30.0,C,,"));
+        QCOMPARE(lines.at(2).mid(27), QByteArray(",23.5,C,,30.0,C,,"));
+        QCOMPARE(lines.at(3).mid(27), QByteArray(",24.5,C,,30.0,C,,"));
+    }
+
+    // Two notes nearest the same row share its field, quoted as one; the
+    // columns before the notes are those of the list without them.
+    void notesOnOneRowAreJoined()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TfrmList list([] { return 482; });
+        list.grid()->setRowCount(4);
+        for (int r = 1; r <= 3; ++r)
+            list.grid()->setRow(r, {QString::number(r), "2026-12-09", QStringLiteral("14:03:1%1").arg(r), "23,5", "C",
+                                    "30,0", "C", "HOLD"});
+        const double first = toDateTimeDouble(QDate(2026, 12, 9), QTime(14, 3, 11));
+        const RunNotes notes{{first + 0.1 * kSecond, QStringLiteral("door open")},
+                             {first + 0.3 * kSecond, QStringLiteral("fan on, low")},
+                             {first + 1.2 * kSecond, QStringLiteral("lid on")}};
+        QBuffer without, with;
+        without.open(QIODevice::WriteOnly);
+        with.open(QIODevice::WriteOnly);
+        QVERIFY(AnalysisCsv::writeGrid(without, *list.grid(), 1, 3).ok);
+        QVERIFY(AnalysisCsv::writeGrid(with, *list.grid(), 1, 3, {}, 0, true, {}, QString(), notes).ok);
+        const QList<QByteArray> plain = without.data().trimmed().split('\n');
+        const QList<QByteArray> noted = with.data().trimmed().split('\n');
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(noted.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(noted.at(i).startsWith(plain.at(i) + ','), noted.at(i).constData());
+        QVERIFY(noted.at(0).endsWith(",function,note"));
+        QVERIFY2(noted.at(1).endsWith(",\"door open; fan on, low\""), noted.at(1).constData());
+        QVERIFY2(noted.at(2).endsWith(",lid on"), noted.at(2).constData());
+        QVERIFY2(noted.at(3).endsWith(",HOLD,"), noted.at(3).constData());
+    }
+
+    // A one-channel graph with room left: its recorded points and no more.
+    void graphEndsAtTheFirstUnrecordedPoint()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const std::vector<double> x{kStart, kStart + kSecond, 0.0, 0.0};
+        const std::vector<float> y{23.5f, 24.5f, 0.0f, 0.0f};
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(AnalysisCsv::writeGraph(out, GraphCells::over(4, x, y, {}), 1, 4, QStringLiteral("C")).ok);
+        const QList<QByteArray> lines = out.data().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), QByteArray("time,t1,t1_unit,t1_flag"));
+        QVERIFY2(lines.at(1).startsWith(isoText(kStart).toLatin1() + ','), lines.at(1).constData());
+        QCOMPARE(lines.at(1).mid(25), QByteArray(",23.5,C,"));
+        QCOMPARE(lines.at(2).mid(25), QByteArray(",24.5,C,"));
     }
 
     // A whole collection: "Sets" with each set's figures, then a sheet per
